The PlanPdaParts tests spell out the image's data pointer and byte count at every call. Some tests set up two locals for this, one casts the size inline, and the raw widebin and 100-byte cases repeat the length as a literal next to the vector that already knows it. The repetition hides the device mode and PDA mode, which are what each case is about, and a literal length can drift from its buffer. Let each planning case state just the two modes and the image, with the length always taken from those bytes. Every existing check stays as it is.

PlanPdaParts takes a device mode, a PDA mode, a raw pointer and a uint32_t length. That signature suits the worker, but each image in these tests is a Bytes vector, so every call has to take the vector apart again. The tests do this in three ways: locals named d and n, an inline data() with a cast of size(), and data() followed by a hand-written number.

The third way is the real weakness. The widebin is built with Filled(0x30000, 9), and then 0x30000 is written again in the kPdaWidebin call and in the kPdaBigrom call. The tiny image is built with 100 bytes, and 100 is repeated in both of its calls. Nothing ties those literals to the vectors. If somebody resizes a buffer and misses one literal, the test describes an image that does not exist, and PlanPdaParts is told that it may use bytes past the end of the vector.

The first way is safe but noisy. In DevicePdaPhoneModesUseTheHeader, nine calls end in d, n, and a reader has to look up to the top of the test to learn what those letters mean. The useful part of each line is the pair of modes and the expected kinds.

I add one small helper, Plan, beside the existing Kinds and Targets helpers. It takes the modes in the same order as PlanPdaParts, followed by a const Bytes reference, and it contains the only data() call and the only length cast that planning needs. I prefer this to giving PlanPdaParts itself a vector overload, because the convenience is wanted by these tests and the production interface should not grow for it. Giving every test its own d and n locals would remove the literals, but it would repeat two lines of setup for each buffer and keep the opaque names.

Taking the image by reference is safe here. A PdaPart holds a kind, a target code, a ByteRange of two integers and the located flag, so a returned plan keeps no pointer into the vector. Plan also does no checking of its own and does not alter the result, so a failing expectation still points at PlanPdaParts.

For today's inputs the results are identical. Under the present lines the kPdaWidebin case passes 0x30000 explicitly, and under the new lines widebin.size() gives the same 0x30000, so the expected ranges remain {0, 0x20000} and {0x20000, 0x10000}. The tiny case passes 100 now and gets 100 from tiny.size() afterwards, so its parts are still expected not to be located. The difference appears when a buffer changes. If the widebin became Filled(0x28000, 9) with the literals left alone, the present calls would still announce 0x30000 bytes, and the BigRom check for 0x10000 bytes would probably still pass although only 0x8000 bytes follow the split. With Plan the announced length would be 0x28000, the BigRom part should come out as 0x8000 bytes, and the stale expectation would fail.

One local has to stay. DevicePdaModes compares the whole-file range with ByteRange{0, n}, so n is still the expected value there, while d is no longer needed. Keeping n in that test is also good for the check itself, because the expectation is then computed separately from the length that Plan passes. In the second test both locals served only as call arguments, so both can go.

No new case is needed for this, since the existing expectations already pin the behaviour down: the kinds and targets for each mode, the exact byte ranges, the empty plans and the located flags. They all keep their present values and order, and the resource entry that claims 1000000 bytes still exercises the path where a part does not fit in the image. The helper needs no new include, because it uses only Bytes, PdaPart and std::vector, which the neighbouring helpers already rely on.

@@ -87,15 +87,20 @@
   return targets;
 }
 
+// Plans the parts of an image held in a vector. The pointer and the length given to PlanPdaParts
+// always come from the same bytes.
+std::vector<PdaPart> Plan(int deviceMode, int pdaMode, const Bytes& image) {
+  return PlanPdaParts(deviceMode, pdaMode, image.data(), static_cast<uint32_t>(image.size()));
+}
+
 using K = PdaPartKind;
 
 // In device mode kPda, modes 0, 1, 2 and 4 send the whole file to a target code equal to the mode.
 TEST(PlanPdaParts, DevicePdaModes) {
   const PdaImage image(100, 0x30000, 500);
-  const auto* d = image.bytes.data();
   const auto n = static_cast<uint32_t>(image.bytes.size());
   for (int mode : {0, 1, 2, 4}) {
-    const auto parts = PlanPdaParts(mode::kPda, mode, d, n);
+    const auto parts = Plan(mode::kPda, mode, image.bytes);
     ASSERT_EQ(parts.size(), 1u) << mode;
     EXPECT_EQ(parts[0].kind, K::WholeFile);
     EXPECT_EQ(parts[0].targetCode, mode);
@@ -104,23 +109,23 @@
   // kPdaAll reads the header, sends the resource first, then splits the 0x30000 widebin at
   // 0x20000. The first 0x20000 bytes go as SmallRom and the remaining 0x10000 as BigRom, with
   // targets 2, 0, 6.
-  const auto all = PlanPdaParts(mode::kPda, mode::kPdaAll, d, n);
+  const auto all = Plan(mode::kPda, mode::kPdaAll, image.bytes);
   EXPECT_THAT(Kinds(all), ElementsAre(K::Resource, K::SmallRom, K::BigRom));
   EXPECT_THAT(Targets(all), ElementsAre(2, 0, 6));
   EXPECT_EQ(all[0].range, (ByteRange{static_cast<uint32_t>(image.resourceAt), 500}));
   EXPECT_EQ(all[1].range, (ByteRange{static_cast<uint32_t>(image.widebinAt), 0x20000}));
   EXPECT_EQ(all[2].range, (ByteRange{static_cast<uint32_t>(image.widebinAt) + 0x20000, 0x10000}));
-  EXPECT_TRUE(PlanPdaParts(mode::kPda, mode::kPdaSkip, d, n).empty());
+  EXPECT_TRUE(Plan(mode::kPda, mode::kPdaSkip, image.bytes).empty());
 
   // Modes 5 and 6 take a raw widebin: no header.
   const Bytes widebin = Filled(0x30000, 9);
-  const auto w = PlanPdaParts(mode::kPda, mode::kPdaWidebin, widebin.data(), 0x30000);
+  const auto w = Plan(mode::kPda, mode::kPdaWidebin, widebin);
   EXPECT_THAT(Kinds(w), ElementsAre(K::SmallRom, K::BigRom));
   EXPECT_THAT(Targets(w), ElementsAre(0, 6));
   EXPECT_EQ(w[0].range, (ByteRange{0, 0x20000}));
   EXPECT_EQ(w[1].range, (ByteRange{0x20000, 0x10000}));
   // kPdaBigrom keeps only the BigRom part of the raw widebin, still starting at 0x20000.
-  const auto b = PlanPdaParts(mode::kPda, mode::kPdaBigrom, widebin.data(), 0x30000);
+  const auto b = Plan(mode::kPda, mode::kPdaBigrom, widebin);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].range, (ByteRange{0x20000, 0x10000}));
 }
@@ -130,30 +135,27 @@
 // device mode kPhone plans nothing for mode 3.
 TEST(PlanPdaParts, DevicePdaPhoneModesUseTheHeader) {
   const PdaImage image(10, 0x20000 + 300, 40);
-  const auto* d = image.bytes.data();
-  const auto n = static_cast<uint32_t>(image.bytes.size());
-  EXPECT_THAT(Kinds(PlanPdaParts(0, 0, d, n)), ElementsAre(K::SmallRom));
-  EXPECT_TRUE(PlanPdaParts(0, 1, d, n).empty());
-  EXPECT_THAT(Kinds(PlanPdaParts(0, 2, d, n)), ElementsAre(K::Resource));
-  EXPECT_THAT(Kinds(PlanPdaParts(0, 3, d, n)), ElementsAre(K::Resource, K::SmallRom, K::BigRom));
-  EXPECT_TRUE(PlanPdaParts(0, 4, d, n).empty());
-  EXPECT_THAT(Kinds(PlanPdaParts(0, 5, d, n)), ElementsAre(K::SmallRom, K::BigRom));
-  const auto six = PlanPdaParts(0, 6, d, n);
+  EXPECT_THAT(Kinds(Plan(0, 0, image.bytes)), ElementsAre(K::SmallRom));
+  EXPECT_TRUE(Plan(0, 1, image.bytes).empty());
+  EXPECT_THAT(Kinds(Plan(0, 2, image.bytes)), ElementsAre(K::Resource));
+  EXPECT_THAT(Kinds(Plan(0, 3, image.bytes)), ElementsAre(K::Resource, K::SmallRom, K::BigRom));
+  EXPECT_TRUE(Plan(0, 4, image.bytes).empty());
+  EXPECT_THAT(Kinds(Plan(0, 5, image.bytes)), ElementsAre(K::SmallRom, K::BigRom));
+  const auto six = Plan(0, 6, image.bytes);
   ASSERT_EQ(six.size(), 1u);
   // BigRom is whatever follows the first 0x20000 bytes of the widebin: (0x20000 + 300) - 0x20000 =
   // 300 bytes.
   EXPECT_EQ(six[0].range, (ByteRange{static_cast<uint32_t>(image.widebinAt) + 0x20000, 300}));
   EXPECT_TRUE(six[0].located);
-  EXPECT_TRUE(PlanPdaParts(0, 7, d, n).empty());
-  EXPECT_TRUE(PlanPdaParts(mode::kPhone, 3, d, n).empty());
+  EXPECT_TRUE(Plan(0, 7, image.bytes).empty());
+  EXPECT_TRUE(Plan(mode::kPhone, 3, image.bytes).empty());
 }
 
 TEST(PlanPdaParts, PiecesOutsideTheImageAreNotLocated) {
   PdaImage image(10, 0x20000, 40);
   // Entry 2 (resource) claims more than the image holds.
   WriteU32LE(&image.bytes[EntryPosition(2) + kTextFieldSize + 4], 1000000);
-  const auto parts =
-      PlanPdaParts(0, 3, image.bytes.data(), static_cast<uint32_t>(image.bytes.size()));
+  const auto parts = Plan(0, 3, image.bytes);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_FALSE(parts[0].located);
   EXPECT_TRUE(parts[1].located);
@@ -161,10 +163,10 @@
 
   // Too short for a header: nothing is located; a short widebin has no BigRom.
   const Bytes tiny(100, 1);
-  for (const auto& p : PlanPdaParts(0, 3, tiny.data(), 100)) EXPECT_FALSE(p.located);
+  for (const auto& p : Plan(0, 3, tiny)) EXPECT_FALSE(p.located);
   // A raw 100-byte widebin still yields both parts, but neither can be located since SmallRom
   // alone needs 0x20000 bytes.
-  const auto w = PlanPdaParts(mode::kPda, mode::kPdaWidebin, tiny.data(), 100);
+  const auto w = Plan(mode::kPda, mode::kPdaWidebin, tiny);
   EXPECT_FALSE(w[0].located);
   EXPECT_FALSE(w[1].located);
 }
